The render tests for the drawing state stack miss several regressions. The alpha, clip and rotation tests draw nothing after their pop, so a pop that left the change in force would still pass. Scaling has no test, and neither does alpha set on two nested levels, or a scale and a translation on different levels. The translation test samples two points per row, so red elsewhere in the row goes unnoticed. Please cover these cases and make the translation check exact, without weakening any present check, so that leaking or wrongly combined state fails here.

These tests judge the state stack by pixels, so they notice only what they draw and then read. In the alpha loop, each case fills a 50 by 50 rectangle, pops, and reads the pixel at (25, 25). The rotation test fills its bar, pops, and reads four points. The clip test clears in red, pops, and reads five. In all three the pop is the last call that touches the renderer, so the readings describe the state before the pop and say nothing about the state after it.

The weakness is easy to show with the alpha loop. Suppose a pop brought the transforms back but left the alpha at 0.25. The first case would still read about 64 at (25, 25), because that rectangle was drawn before the pop. With a one-unit mark drawn at (60, 25) after the pop, a correct pop gives red 255 there, while the faulty one would give about 64 and fail the test.

I want the same probe in the clip and rotation tests, each placed where the leftover state would show. For the clip, that means a mark outside the clipped area. The clip ends at pixel (799, 479), and the surface has two pixels per logical unit, so a mark at logical (600, 300) covers columns 1200 and 1201 of row 600. If the clip were still in force, nothing would be drawn there and the row would be black.

For the rotation, the mark goes to (130, 40) after the pop. The bar occupies y 50 to 100, so row 40 is otherwise empty. If the quarter turn about (100, 100) were still active, the mark would land at column 40 of row 69 instead, and row 40 would hold no red at all. The mark also keeps clear of (130, 100) and (100, 130), which must stay black for the existing checks.

The translation test already draws after its pops, but its checks are thin. On row 20 it expects red at column 15 and black at 14; on row 30, red at 10 and black at 15; on row 40, red at 0 and black at 10. A mark two units wide on row 20 would pass, because column 16 is never read, and so would a second stray mark at column 300.

I could add more sampled points, but each one guards against only one particular mistake. A check of the whole row is simpler to state: full red from one column to another, and no red in any other column. On row 20 the range is 15 to 15, on row 30 it is 10 to 10, and on row 40 it is 0 to 0. Each old sample falls inside what the new check covers, with the same expected value, so nothing is loosened.

That check becomes a helper, `ExpectRedSpan`. It calls `ReadPixels` once and walks the row in the returned RGBA bytes. Calling `RedAt` for every column would probably read the surface back hundreds of times, which is wasteful under a software rasteriser. The helper works in surface pixels and not logical units, which is why the clip test passes 1200 and 1201 while the tests at scale 1 can use logical coordinates directly.

The helper needs two precautions. It first asserts that the context is valid and that the buffer holds width times height times four bytes, so a failed read is reported and not indexed out of range. Inside the loop it uses `ASSERT_EQ`, which leaves the helper at the first wrong column. A mark in the wrong place then produces one message with its row and column, not a message for each column that differs.

Next come the behaviours with no test. The state stack multiplies alpha with the current value unless absolute mode is on, and the loop shows this for two settings on one level. The nested case should show that the inner level starts from the outer alpha. With 0.5 outside and 0.5 inside, the inner mark reads about 64, the mark after the inner pop about 128, and the mark after the outer pop exactly 255. I keep the tolerance of 2 for the two blended values, since 63.75 and 127.5 can round either way.

Scaling has its own centre, and the test should use one away from the origin, with different factors for x and y. With centre (100, 100) and factors 2 and 3, a mark at (110, 110) starts at 100 + 10 * 2 = 120 across and 100 + 10 * 3 = 130 down, covering columns 120 and 121 and rows 130 to 132. If the centre were ignored, the mark would start at (220, 330), and if the factors were swapped, at (130, 120). Either fails the row checks. Rows 129 and 133 must be black at column 120, which fixes the height.

The remaining question is the order in which nested levels combine. Two nested translations cannot show it, because 10 + 5 and 5 + 10 are equal. A scale and a translation can. With a scale of 2 outside and an offset of 10 inside, a mark at 0 starts at (0 + 10) * 2 = 20. With the offset outside and the scale inside, it starts at 0 * 2 + 10 = 10. The levels compose the way a GL matrix stack does, so these are the right expectations, and a reversed product would swap the two results.

I do not put a scale and a translation on the same level. Their order within one level is a separate rule, and the headers do not state it, so a test for it would rest on a guess. For a similar reason I use only red. `Mark` sets the colour to (1, 0, 0), and outside a push that setting probably stays in the base state and multiplies later colours. Red multiplied by 1 is unaffected, so the second pass of the alpha loop still starts from full red, whereas a green mark could come out black.

The probes also have to stay out of each other's way. In the alpha loop, (60, 25) lies outside the 50 by 50 rectangle, and each pass clears the screen first, so the mark from the first case cannot satisfy the second. In the scale test, the mark drawn after the pop sits on row 200, well below the scaled one. If the scale were still active, that mark would start at row 400 and leave row 200 black.

The opening comment lists alpha, translation, clip and rotation and ends the sequence at the pop, so it needs scale and the drawing that follows the pop. The helper uses `std::vector`, `uint8_t` and `size_t`, so I include their standard headers directly. No engine code is involved: every expectation describes what the state stack is already meant to do, and the death tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing state stack by its visible result: the render tests clear to black, push a
- * state, change alpha, translation, clip or rotation, draw or clear in red, pop, and then read
- * pixels back. Each test owns its GL context, created before the first drawing call, so no state
- * carries over from one to the next. The death tests build theirs inside the child process and
+ * state, change alpha, translation, scale, clip or rotation, draw or clear in red, pop, draw again
+ * to show what the pop gave back, and then read pixels back. Each test owns its GL context, created
+ * before the first drawing call, so no state carries over from one to the next. The death tests
+ * build theirs inside the child process and
  * check the exit code and message when calls come in a forbidden order.
  */
 #include "engine/graphics/VtGraphic2D.h"
@@ -13,7 +14,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
 int RedAt(const GlTestContext& gl, double x, double y)
 {
     return gl.LogicalPixelAt(x, y).r;
+}
+
+// Checks a whole row of surface pixels: full red from column first to column last, no red in any
+// other column.
+void ExpectRedSpan(const GlTestContext& gl, int row, int first, int last)
+{
+    ASSERT_TRUE(gl.IsValid());
+    const std::vector<uint8_t> pixels = gl.ReadPixels();
+    const size_t rowBytes = static_cast<size_t>(gl.PixelWidth()) * 4;
+    ASSERT_EQ(rowBytes * static_cast<size_t>(gl.PixelHeight()), pixels.size());
+    for (int column = 0; column < gl.PixelWidth(); ++column) {
+        const int expected = column >= first && column <= last ? 255 : 0;
+        const int red = pixels[rowBytes * static_cast<size_t>(row) + static_cast<size_t>(column) * 4];
+        // Stops at the first wrong column: one message per row is enough.
+        ASSERT_EQ(expected, red) << "row " << row << ", column " << column;
+    }
 }
 
 void Mark(double x, double y)
@@ -49,8 +69,32 @@
         Vtgraphic_Alpha_Set(0.5);
         Vtgraphic_Rect_Fill(0, 0, 50, 50);
         Vtgraphic_State_Pop();
+        // Beside the rectangle, with the alpha the pop gave back.
+        Mark(60, 25);
         EXPECT_NEAR(c.expectedRed, RedAt(gl, 25, 25), 2) << "absolute " << c.absolute;
+        EXPECT_EQ(255, RedAt(gl, 60, 25)) << "absolute " << c.absolute;
     }
+}
+
+TEST(RenderState, NestedAlphasMultiplyAndPopBack)
+{
+    GlTestContext gl;
+    ASSERT_TRUE(gl.IsValid());
+    Vtgraphic_Clear(0, 0, 0);
+    Vtgraphic_State_Push();
+    Vtgraphic_Alpha_Set(0.5);
+    Vtgraphic_State_Push();
+    Vtgraphic_Alpha_Set(0.5);
+    // The alphas in force are 0.25 here, 0.5 after the inner pop and 1 after the outer one.
+    Mark(0, 20);
+    Vtgraphic_State_Pop();
+    Mark(0, 30);
+    Vtgraphic_State_Pop();
+    Mark(0, 40);
+
+    EXPECT_NEAR(64, RedAt(gl, 0, 20), 2);
+    EXPECT_NEAR(128, RedAt(gl, 0, 30), 2);
+    EXPECT_EQ(255, RedAt(gl, 0, 40));
 }
 
 TEST(RenderState, NestedTranslationsComposeAndPopBack)
@@ -69,12 +113,9 @@
     Vtgraphic_State_Pop();
     Mark(0, 40);
 
-    EXPECT_EQ(255, RedAt(gl, 15, 20));
-    EXPECT_EQ(0, RedAt(gl, 14, 20));
-    EXPECT_EQ(255, RedAt(gl, 10, 30));
-    EXPECT_EQ(0, RedAt(gl, 15, 30));
-    EXPECT_EQ(255, RedAt(gl, 0, 40));
-    EXPECT_EQ(0, RedAt(gl, 10, 40));
+    ExpectRedSpan(gl, 20, 15, 15);
+    ExpectRedSpan(gl, 30, 10, 10);
+    ExpectRedSpan(gl, 40, 0, 0);
 }
 
 TEST(RenderState, ClipRectBecomesScissorBoxInPixelsAndLimitsClear)
@@ -94,6 +135,8 @@
     EXPECT_EQ(480, box[3]);
     Vtgraphic_Clear(1, 0, 0);
     Vtgraphic_State_Pop();
+    // Outside the clip, so it shows only when the pop has lifted it.
+    Mark(600, 300);
 
     EXPECT_EQ(255, gl.PixelAt(0, 0).r);
     // Last pixel inside the clip; the black checks below start one column or one row past it.
@@ -101,6 +144,8 @@
     EXPECT_EQ(0, gl.PixelAt(800, 0).r);
     EXPECT_EQ(0, gl.PixelAt(0, 480).r);
     EXPECT_EQ(0, gl.PixelAt(1599, 959).r);
+    // Two pixels per logical unit: the mark at (600, 300) covers columns 1200 and 1201 of row 600.
+    ExpectRedSpan(gl, 600, 1200, 1201);
 }
 
 TEST(RenderState, RotationTurnsDrawingAboutItsCentre)
@@ -114,6 +159,8 @@
     // A bar from the centre towards +x, turned a quarter to point up the screen.
     Vtgraphic_Rect_Fill(100, 98, 50, 4);
     Vtgraphic_State_Pop();
+    // Above the bar; were the turn still in force, it would land at (40, 69).
+    Mark(130, 40);
 
     // The bar now covers y 50 to 100 around x 100. The two black points are where it would lie
     // unturned, and where a turn the other way would put it.
@@ -121,6 +168,53 @@
     EXPECT_EQ(255, RedAt(gl, 100, 55));
     EXPECT_EQ(0, RedAt(gl, 130, 100));
     EXPECT_EQ(0, RedAt(gl, 100, 130));
+    ExpectRedSpan(gl, 40, 130, 130);
+}
+
+TEST(RenderState, ScaleGrowsDrawingAwayFromItsCentre)
+{
+    GlTestContext gl;
+    Vtgraphic_Clear(0, 0, 0);
+    Vtgraphic_State_Push();
+    Vtgraphic_ScaleCenter_Set(100, 100);
+    Vtgraphic_Scale_Set(2, 3);
+    // Ten units from the centre both ways: it starts at 100 + 10 * 2 = 120 across and
+    // 100 + 10 * 3 = 130 down, and is 2 wide and 3 high.
+    Mark(110, 110);
+    Vtgraphic_State_Pop();
+    Mark(110, 200);
+
+    ExpectRedSpan(gl, 130, 120, 121);
+    ExpectRedSpan(gl, 132, 120, 121);
+    EXPECT_EQ(0, RedAt(gl, 120, 129));
+    EXPECT_EQ(0, RedAt(gl, 120, 133));
+    ExpectRedSpan(gl, 200, 110, 110);
+}
+
+TEST(RenderState, InnerTransformIsAppliedBeforeTheOuterOne)
+{
+    GlTestContext gl;
+    Vtgraphic_Clear(0, 0, 0);
+    // Scale outside, offset inside: the offset is doubled too, (0 + 10) * 2 = 20.
+    Vtgraphic_State_Push();
+    Vtgraphic_Scale_Set(2, 2);
+    Vtgraphic_State_Push();
+    Vtgraphic_Translate_Set(10, 0);
+    Mark(0, 20);
+    Vtgraphic_State_Pop();
+    Vtgraphic_State_Pop();
+    // Offset outside, scale inside: the offset keeps its size, 0 * 2 + 10 = 10.
+    Vtgraphic_State_Push();
+    Vtgraphic_Translate_Set(10, 0);
+    Vtgraphic_State_Push();
+    Vtgraphic_Scale_Set(2, 2);
+    Mark(0, 30);
+    Vtgraphic_State_Pop();
+    Vtgraphic_State_Pop();
+
+    // The scale doubles the rows as well: 20 becomes 40 and 30 becomes 60.
+    ExpectRedSpan(gl, 40, 20, 21);
+    ExpectRedSpan(gl, 60, 10, 11);
 }
 
 // The child runs the test program afresh: forked from a process whose GL driver threads may hold an allocator
